A manual Gauge log dump from the Egret log page tells the user it is dumping even when no download runs, either because no file name is left or because the download did not start. The user should see a warning saying so, with the reason when the transfer gives one. A download that did not start should also leave the last dump path alone, since no log was written there.

StartConfirmedDump shows the "Dumping the Gauge log to" text before it knows whether anything will run. When StartDownload returns false, the function only writes a system log line, so the user is still left with the busy text. It then sets m_refreshAfterDump regardless of the outcome. It also never checks the name from GetTextFileName, which is empty when every counter of the day is taken. StartDownload has a related flaw: it calls SetLastDumpPath before it looks at whether the transfer is receiving, so a start that fails on its file still records a path where no log was written.

Take the folder "/logs/" and an empty name. The present lines announce a dump to '' and pass "/logs/" itself to StartDownload. A receive writes to the path plus ".tmp" and renames it at the end, so this download can begin, but it cannot finish as a log file. With the new lines, StartDownload is not called and the user gets a warning that no free log file name is left for today. Now take a valid name whose file cannot be opened. Today the busy text stays and the last dump path changes. Afterwards, a warning replaces the busy text and the path keeps its former value.

I keep the busy text ahead of the start, as it is now, and let ShowMessage replace it on failure, because each dialog form of the device replaces the previous one. The page has its own ShowPageMessage, but that would leave the busy text standing in the device's dialog. The transfer stores a reason when it aborts, so I add that reason to the warning. I read it only when the transfer is inactive and its progress is negative. If StartDownload refuses because another transfer is running, there is no error of ours to quote, and the warning stands without a reason.

The refresh flag needs care. It should be set only when the download started, but a failed attempt must not clear it either: an earlier dump may still be running, and its end should still refresh the list. So a failure leaves the flag as it is. One consequence is that a refused dump no longer causes a refresh when the other transfer ends. The immediate RefreshFileList and FillList calls still run in both cases. BeginGaugeLogDump shares StartDownload, so a failed automatic start also stops recording its path. Its return value follows the same two conditions as before.

Tests should pin down four cases. An empty name starts no transfer and shows the warning. A file that cannot be opened shows the warning with the transfer's reason and keeps the last dump path. An attempt during another transfer shows the warning without a reason. A normal start still shows the busy text and records the path. StartDownload checks the receiving flag right after the start, so a download that had already ended by then would count as not started, but that is already true today and is unlikely with a device that has to answer first.

@@ -82,9 +82,12 @@
     if (!transfer || transfer->IsActive())
         return false;
     transfer->StartReceiveToFile(EgretSyncTask::LOG_KIND, 0, 1, path.c_str(), false);
-    // StepAutoUpload looks for a file at this path to tell whether the log held anything.
+    if (!transfer->IsReceiving() || transfer->GetType() != EgretSyncTask::LOG_KIND)
+        return false;
+    // StepAutoUpload looks for a file at this path to tell whether the log held anything. A
+    // download that did not start writes none, so the former path stays.
     SetLastDumpPath(path);
-    return transfer->IsReceiving() && transfer->GetType() == EgretSyncTask::LOG_KIND;
+    return true;
 }
 
 void AlgoEgretLogPage::StartConfirmedDump()
@@ -92,16 +95,32 @@
     const std::string folder = LogFolder();
     Folders::CreateFolder(folder);
     const std::string name = GetTextFileName();
-    DeviceHost* host = DeviceHost::Get();
-    const std::string shown = host ? host->ShortenPath(folder, 400, GetPageDialog().DialogFont()) : folder;
-    if (m_device) {
-        const std::string text = "Dumping the Gauge log to \n'" + name + "'\nin your\n'" + shown + "' folder";
-        m_device->ShowBusyWait(text.c_str());
+    std::string failure;
+    if (name.empty()) {
+        SysLog::Write("ERROR: AlgoEgretLogPage::StartConfirmedDump(): no free log file name is left for today");
+        failure = "No free log file name is left for today.";
+    } else {
+        DeviceHost* host = DeviceHost::Get();
+        const std::string shown = host ? host->ShortenPath(folder, 400, GetPageDialog().DialogFont()) : folder;
+        if (m_device) {
+            const std::string text = "Dumping the Gauge log to \n'" + name + "'\nin your\n'" + shown + "' folder";
+            m_device->ShowBusyWait(text.c_str());
+        }
+        // Folder and name are joined without a separator, so LogFolder has to return one at its end.
+        if (!StartDownload(folder + name)) {
+            SysLog::Write("ERROR: AlgoEgretLogPage::StartConfirmedDump(): the download did not start");
+            failure = "The Gauge log dump did not start.";
+            // While another transfer runs there is no error of this dump to quote.
+            SyncTransfer* transfer = Transfer();
+            if (transfer && !transfer->IsActive() && transfer->GetProgress() < 0)
+                failure += "\n" + transfer->GetUploadErrorText();
+        }
     }
-    // Folder and name are joined without a separator, so LogFolder has to return one at its end.
-    if (!StartDownload(folder + name))
-        SysLog::Write("ERROR: AlgoEgretLogPage::StartConfirmedDump(): the download did not start");
-    m_refreshAfterDump = true;
+    // A failure does not clear the flag: an earlier dump may still be running.
+    if (failure.empty())
+        m_refreshAfterDump = true;
+    else if (m_device)
+        m_device->ShowMessage(failure.c_str(), DialogBall::SYMBOL_WARNING, DialogBall::ID_OK, 0);
     RefreshFileList();
     FillList();
 }
